The equipment hint's queue goes out of date as soon as the player acts on the bag. If they put on a stronger piece from the item tip or the hint, the weaker one waiting for that slot stays queued and is later offered, or worn on an early exit, as a downgrade. If they decompose a waiting piece, the hint still offers something that no longer exists. After either action, suggestions that no longer improve the slot should go. A decomposed suggestion should give way to the strongest remaining bag piece that the player can wear and that beats the worn one.

A suggestion enters m_addEquiptList in OnPlayerBagAddItem when the piece is equipment, the player's level allows it and GetPowerItemResult says it beats what is worn. That judgement is made once, when the piece arrives. Neither wearing a piece nor decomposing one looks at the queue again, although both can make the judgement wrong. WearFromBag only deletes the bag entry and calls ChangeEquipment, and the decomposition only calls DeleteItemByList and AddDecompositionEquipment on the bag.

The wearing case does the most harm. Say the worn helm has power 100 and a helm of power 150 is waiting. The player then puts on a helm of power 200 from the item tip, perhaps one whose level they have only just reached. Under the present lines the 150 helm stays queued. The hint takes it later through GetEquipmentItem and offers it as an improvement. Leaving a battle of stage group 4 or below is worse, because that wears every queued suggestion without asking, so the 200 helm would be swapped for the 150 one. With the new lines, the 150 helm is checked again right after ChangeEquipment, fails against 200 and leaves the queue.

The hint itself can lead to the same state. Its view holds a piece already taken from the queue, so another piece for that slot can be queued meanwhile if it beats the worn one, even if it is weaker than the piece on display. Once the displayed piece is worn, the queued one is outclassed. That is why the check belongs in WearFromBag, which both OnEquiptItem and AutoEquipmentItem use, and not in OnEquiptItem alone. WearFromBag therefore takes the queue as an extra argument, and both callers pass m_addEquiptList.

DropOutclassed looks only at suggestions of the item type that was just put on, because the other slots have not changed. It needs no special case for the piece itself. If the player wears the very piece that is waiting, the worn copy has the same power, and GetPowerItemResult asks for strictly more, so the suggestion goes. If the player deliberately puts on something weak, a waiting piece that still beats it stays, which is what the hint is for.

Decomposition needs a different test, because the worn slot does not change but the piece disappears. AutoEquipmentItem already refuses a piece that is not in the bag and logs an error, so nothing is duplicated, but the player is still offered something they have turned into jade. ReplaceMissing looks up each suggestion with FindInBag, which compares the row and the attributes. If an equal piece remains in the bag, the suggestion is still valid and keeps its place.

Just erasing the missing suggestion would lose something. The queue keeps one piece per slot, the stronger of two, so a weaker piece that also beats the worn one may have been displaced by the one now decomposed. Suppose power 100 is worn, and pieces of 120 and 150 arrive in turn. The queue holds 150. When the player decomposes it, the present lines leave 150 queued, and a later piece of 130 would probably lose to it as well. With the new lines, the 120 piece takes over the 150 piece's place in the queue, provided it is still in the bag, and the 130 piece can then replace it normally. If no piece in the bag qualifies, the suggestion is erased.

The replacement has to meet the same conditions as a new arrival, so I move the type, level and power checks into WorthOffering and let OnPlayerBagAddItem call it. The conditions and their null handling stay as they are; only their location changes. Among several candidates the strongest wins and the first of equals is kept, which matches the queue's existing rule. One consequence is that a piece the player has declined before can be offered again this way. I accept that, because it happens only when a suggestion for that slot is decomposed, and the piece really does beat the worn one.

I considered filtering in GetEquipmentItem instead. That would leave QueuedEquipment reporting stale entries, and a stale strong piece could still keep out a weaker but valid newcomer. It would also change what a plain take from the queue returns for its callers. Correcting the queue at the moment of the action avoids both problems.

The call to ReplaceMissing sits directly after DeleteItemByList, inside the ledger action. Bag events announced through the ledger wait for the end of that scope, so their listeners find the queue already corrected. I do not request the hint view again, because a replacement takes over a place for which the view has already been requested.

A test should queue a piece, wear a stronger one of the same type and expect an empty queue, while a suggestion for another slot survives. It should also decompose a waiting piece in three situations: with a weaker qualifying piece in the bag, with an equal copy left, and with nothing suitable. The expected results are the weaker piece, the unchanged suggestion and an empty queue.

@@ -50,11 +50,54 @@
   return nullptr;
 }
 
-// Out of the bag before the change, which may put the piece taken off into the same bag.
-void WearFromBag(Entity::PlayerBagEntity& bag, Entity::EquipmentEntity& worn, CsvItem* entry) {
+// Whether the equipment hint may offer the piece: equipment the player's level allows that beats
+// what is worn in its slot.
+bool WorthOffering(const CsvItem& item) {
+  if (item.itemType < kFirstEquipmentType) return false;
+  const auto* player = Store() ? Store()->mainPlayer() : nullptr;
+  const auto* worn = Worn();
+  return player && worn && player->lvPlayer >= item.itemLv && worn->GetPowerItemResult(&item);
+}
+
+// Takes back the suggestions for a slot just filled that no longer beat the piece worn there. The
+// piece put on is one of them when it was waiting itself: it does not beat its own copy.
+void DropOutclassed(std::vector<CsvItem>& queue, int itemType) {
+  std::erase_if(queue, [itemType](const CsvItem& waiting) {
+    return waiting.itemType == itemType && !WorthOffering(waiting);
+  });
+}
+
+// A suggestion whose piece has left the bag hands its place to the strongest piece for the same
+// slot still in the bag that is worth offering (the first of equals), or goes when there is none.
+void ReplaceMissing(std::vector<CsvItem>& queue, Entity::PlayerBagEntity& bag) {
+  auto* items = ItemManager::Instance();
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (FindInBag(bag, *it)) {
+      ++it;
+      continue;
+    }
+    const CsvItem* next = nullptr;
+    for (const CsvItem& entry : bag.m_allItemList) {
+      if (entry.itemType != it->itemType || !WorthOffering(entry)) continue;
+      if (!next || (items && items->GetItemPower(*next) < items->GetItemPower(entry))) next = &entry;
+    }
+    if (next) {
+      *it = next->Clone();
+      ++it;
+    } else {
+      it = queue.erase(it);
+    }
+  }
+}
+
+// Out of the bag before the change, which may put the piece taken off into the same bag. The
+// suggestions in `queue` are measured against the piece now worn.
+void WearFromBag(Entity::PlayerBagEntity& bag, Entity::EquipmentEntity& worn, CsvItem* entry,
+                 std::vector<CsvItem>& queue) {
   const CsvItem piece = *entry;
   bag.DeleteItem(entry, true);
   worn.ChangeEquipment(&piece);
+  DropOutclassed(queue, piece.itemType);
 }
 }  // namespace
 
@@ -71,7 +114,7 @@
     Logger::Error("背包中没有要穿戴的装备 itemId=" + std::to_string(e.item.itemId));
     return;
   }
-  WearFromBag(*bag, *worn, entry);
+  WearFromBag(*bag, *worn, entry, m_addEquiptList);
 }
 
 // The item an equipment change took off goes back into the bag.
@@ -86,11 +129,7 @@
 // equipment hint: one piece per slot, the stronger of two (the first when they are equal).
 void GameModule::OnPlayerBagAddItem(const Entity::ItemEventArgs& e) {
   const CsvItem& item = e.item;
-  if (item.itemType < kFirstEquipmentType) return;
-  auto* ds = Store();
-  const auto* player = ds ? ds->mainPlayer() : nullptr;
-  const auto* worn = Worn();
-  if (!player || !worn || player->lvPlayer < item.itemLv || !worn->GetPowerItemResult(&item)) return;
+  if (!WorthOffering(item)) return;
   auto* items = ItemManager::Instance();
   bool sameSlot = false;
   for (CsvItem& waiting : m_addEquiptList) {
@@ -118,7 +157,7 @@
     Logger::Error("背包中没有提示的装备, 不穿戴 itemId=" + std::to_string(item.itemId));
     return false;
   }
-  WearFromBag(*bag, *worn, entry);
+  WearFromBag(*bag, *worn, entry, m_addEquiptList);
   return true;
 }
 
@@ -166,6 +205,8 @@
     // The pieces leave the bag in the same action that pays their jade.
     Framework::DataSource::Ledger::Action decompose("decomposition");
     bag->DeleteItemByList(found);
+    // Before the bag's change is announced, so the hint never offers a piece just decomposed.
+    ReplaceMissing(m_addEquiptList, *bag);
     bag->AddDecompositionEquipment(count);
     if (auto* items = ItemManager::Instance()) items->CreditEarnings(*record);
   }
